The tests for a new project of any gateway kind repeat their setup by hand. Activating a window is written out four times, answering the save dialog and pressing Ctrl+S three times, and reading the saved file back twice through one shared file handle. The upload test also builds a whole gateway project field by field in its middle, which hides the few steps it is about. I want each of these sequences stated once, so that the test bodies read as scenarios and a change to the setup has one place to go. Every existing check must stay as strict as today.

These tests drive a real `MainWindow`, so a good part of their text is about getting the window ready and feeding the scripted dialogs. That part has grown by copying. `QApplication::setActiveWindow` followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` stands at the start of both tests, again for the second window `next`, and once more inside `pressCtrl`. The four copies differ only in the name of the window.

The save sequence is the second repetition. A test pushes an answer onto `h.chooser.saveAnswers` and then calls `pressCtrl(w, Qt::Key_S)`. This happens for `devicenet_new.chg`, for `mine.chg`, and for the cancelled dialog after the upload. The two statements belong together, because the answer only has meaning for the save that follows it. In the last case the reading of `saveCalls` sits between them, which makes the pair harder to recognise.

The upload test has two more problems of its own. It keeps a `QFile` named `mine` alive for the whole test, opens it, reads it, closes it, and opens it again at the end. It also fills a `Project` and a `ProjectState` with a node and a command right in the middle of the scenario. A reader who wants to know what the test claims has to step over eight assignments to reach the `adoptEthernetUpload` call.

For the activation I choose a function that returns a `bool`, `makeActive`, and leave the assertion with the caller. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, as `pressCtrl` has it. But a GoogleTest `ASSERT_` macro returns only from the function it stands in. Moved into a `void` helper, a window that never becomes active would no longer stop the test body, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(makeActive(w))` the test still ends at that point, exactly as today.

I keep `show()` out of `makeActive`. `pressCtrl` activates a window that is already shown, and it should not start showing windows as a side effect. The tests therefore still call `w.show()` and `next.show()` themselves. `pressCtrl` uses the same function under its own `ASSERT_TRUE`, so a failed activation there still returns from `pressCtrl` before any key is sent.

The save sequence becomes `pressSave`, which takes the harness and a `std::optional<std::string>`. That is the element type of `saveAnswers`, so a path and a cancelled dialog go through the same parameter, and `std::nullopt` remains the way to say that the user cancels. Taking the harness rather than the window and the chooser separately is enough, because all three saves happen in `*h.window`. The second window, `next`, never saves in these tests.

One ordering detail changes in the last save. Today the `std::nullopt` answer is queued first, then `asked` takes the value of `saveCalls`, then the key is pressed. With `pressSave` the count is read before the answer is queued. This makes no difference, because `ScriptedFileChooser` increments `saveCalls` only in `chooseSaveFile`, and queuing an answer does not call it. If `asked` is 1 after the first save, both versions expect 2 after the second Ctrl+S.

For reading the file I want a function that opens, reads and closes in one go and can also report that it could not open. Returning a plain `QByteArray` would be shorter, but an unreadable file would then look like an empty one, and two failed reads would compare equal. That would weaken the check that matters most in this test. So `contentOf` returns a `std::optional<QByteArray>`, with `std::nullopt` for a file that does not open.

The first read keeps its hard stop through `ASSERT_TRUE(before.has_value())`. From then on `before` is known to hold a value, and the last check can compare the two optionals directly. Suppose the file has disappeared by the end of the test. Today `ASSERT_TRUE(mine.open(QIODevice::ReadOnly))` fails. In the new form `contentOf(minePath)` is `std::nullopt`, `before` holds the bytes of the first save, and `EXPECT_EQ` fails because an empty optional never equals one with a value. The failure type becomes non-fatal, but nothing follows it in the test, so the outcome is the same.

In the ordinary case the comparison is the same as before. If the first save wrote some bytes and Ctrl+S after the upload leaves the file alone, both reads give those bytes and the check passes. If the save wrote the gateway's contents over the file, the second read would give other bytes, and the check fails today and afterwards alike. The path is the same too: `h.stdPath(name)` is `h.path(name).toStdString()`, so one `minePath` can serve both the dialog answer and the reading.

The gateway's project moves into a function that returns the finished `ethernet::ConfigurationImage`. I considered returning the `Project` and the `ProjectState` instead, but the test uses them only as the arguments of `buildConfigurationImage`, and returning the image leaves one value to pass on. All field values stay as they are: one node with address "1", and one command with `nodeIndex` 1, `slaveAddress` "1", `functionCode` "1", `dataCount` "8" and `mappingAddress` "0". The expectation that the adopted command has a `byteCount` of "2" therefore rests on the same input.

The image is now built as an argument of `adoptEthernetUpload`, after the open project's `byteCount` has been set to "20". It was built after that assignment before as well, and the gateway project is a separate object, so the open document cannot affect it. What remains in the test is the sequence that counts: save, change a value, adopt an upload, and press Ctrl+S again.

In the first test, the path of `devicenet_new.chg` is spelled twice, once for the dialog's answer and once for `QFile::exists`. A local `saved` holds it, so the check cannot drift away from the file that was actually saved. I leave `screenshotDir()` itself alone, since it already states the folder once and its one remaining use for the picture is a single expression.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the conditions checked today are still checked, and that a window which does not activate, or a first save which cannot be read, still ends the test. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace veltrane;
@@ -31,12 +34,48 @@
     return dir;
 }
 
+// False when the window, which is already shown, does not become the active one.
+bool makeActive(MainWindow& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The key goes to the window's tree, as when the user works in it.
 void pressCtrl(MainWindow& window, Qt::Key key) {
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(makeActive(window));
     window.editorView().treeWidget()->setFocus();
     QTest::keyClick(window.editorView().treeWidget(), key, Qt::ControlModifier);
+}
+
+// Ctrl+S in the harness's window; `answer` is what the save dialog returns (nothing: cancelled).
+void pressSave(WindowHarness& h, std::optional<std::string> answer) {
+    h.chooser.saveAnswers.push_back(std::move(answer));
+    pressCtrl(*h.window, Qt::Key_S);
+}
+
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The image of a gateway holding one command of 8 coils.
+ethernet::ConfigurationImage imageOfOneCoilCommand() {
+    Project project;
+    ProjectState state;
+    initializeNewProject(project, state);
+    CONFIG& subnet = project.subnets[0];
+    subnet.nodeCount = 1;
+    subnet.nodes[0].address = "1";
+    subnet.commandCount = 1;
+    subnet.commands[0].nodeIndex = 1;
+    subnet.commands[0].slaveAddress = "1";
+    subnet.commands[0].functionCode = "1";
+    subnet.commands[0].dataCount = "8";
+    subnet.commands[0].mappingAddress = "0";
+    return ethernet::buildConfigurationImage(project, state);
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
     WindowHarness h;
     MainWindow& w = *h.window;
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(makeActive(w));
 
     w.router().action(CommandId::NewForGateway)->trigger();
     auto* dialog = w.findChild<NewForGatewayDialog*>();
@@ -86,16 +124,15 @@
 
     MainWindow next(h.options());
     next.show();
-    QApplication::setActiveWindow(&next);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+    ASSERT_TRUE(makeActive(next));
     pressCtrl(next, Qt::Key_N);
     EXPECT_EQ(next.document().state().DeviceType, device::DeviceNet);
     EXPECT_TRUE(next.document().state().flags.largeBufferModel);
 
     // Saved for a look at the file: a DeviceNet project as File New makes it.
-    h.chooser.saveAnswers.push_back((screenshotDir() + QStringLiteral("/devicenet_new.chg")).toStdString());
-    pressCtrl(w, Qt::Key_S);
-    EXPECT_TRUE(QFile::exists(screenshotDir() + QStringLiteral("/devicenet_new.chg")));
+    const QString saved = screenshotDir() + QStringLiteral("/devicenet_new.chg");
+    pressSave(h, saved.toStdString());
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 // After an upload over Ethernet the project is the gateway's, untitled: Ctrl+S asks for a name and
@@ -104,38 +141,20 @@
     WindowHarness h;
     MainWindow& w = *h.window;
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    h.chooser.saveAnswers.push_back(h.stdPath(QStringLiteral("mine.chg")));
-    pressCtrl(w, Qt::Key_S);
-    QFile mine(h.path(QStringLiteral("mine.chg")));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    const QByteArray before = mine.readAll();
-    mine.close();
+    ASSERT_TRUE(makeActive(w));
+    const QString minePath = h.path(QStringLiteral("mine.chg"));
+    pressSave(h, minePath.toStdString());
+    const std::optional<QByteArray> before = contentOf(minePath);
+    ASSERT_TRUE(before.has_value());
     w.document().project().subnets[0].commands[0].byteCount = "20";
 
-    // A gateway holding one command of 8 coils.
-    Project gatewayProject;
-    ProjectState gatewayState;
-    initializeNewProject(gatewayProject, gatewayState);
-    CONFIG& subnet = gatewayProject.subnets[0];
-    subnet.nodeCount = 1;
-    subnet.nodes[0].address = "1";
-    subnet.commandCount = 1;
-    subnet.commands[0].nodeIndex = 1;
-    subnet.commands[0].slaveAddress = "1";
-    subnet.commands[0].functionCode = "1";
-    subnet.commands[0].dataCount = "8";
-    subnet.commands[0].mappingAddress = "0";
-    adoptEthernetUpload(w.document(), ethernet::buildConfigurationImage(gatewayProject, gatewayState), "127.0.0.2");
+    adoptEthernetUpload(w.document(), imageOfOneCoilCommand(), "127.0.0.2");
 
     EXPECT_EQ(w.document().project().subnets[0].commands[0].byteCount, "2");
     EXPECT_TRUE(w.document().filePath().empty());
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("(uploaded from 127.0.0.2)"))) << w.windowTitle().toStdString();
-    h.chooser.saveAnswers.push_back(std::nullopt);
     const int asked = h.chooser.saveCalls;
-    pressCtrl(w, Qt::Key_S);
+    pressSave(h, std::nullopt);
     EXPECT_EQ(h.chooser.saveCalls, asked + 1) << "Save asks for a name";
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), before);
+    EXPECT_EQ(contentOf(minePath), before);
 }
